The key derivation benchmarks time Argon2id in four lanes and in one lane, but nothing in their output says which of the two new files would take on the machine that ran them. That choice depends on the usable cores and on whether the system gives every program's memory huge pages, and the results mention neither. Please add a timing of the derivation new files really take here, and have the Argon2id results report what was measured and those two facts, including when a run had more threads than usable cores. Existing benchmark names and timings should stay comparable.

The benchmarks answer how long a batch key takes in four lanes and how long it takes in one lane. They do not answer which of those two times a person encrypting a file on this machine actually waits for. BM_StrongBatchKeyAtDefaultCost passes strong::kDefaultKdf, which is the four-lane derivation as a fixed constant. The program itself does not always use that constant: CKeys takes strong::DefaultKdf() as its default parameter, and that function chooses a derivation from the machine.

The choice is documented next to DefaultKdfFor. With a core for each of the four lanes it takes four lanes, and on one core it takes one lane. On two or three cores it takes four lanes, unless the system gives every program's memory huge pages, in which case libsodium's single lane is the faster. So a reader of the results needs two facts, the usable cores and the huge page setting. The benchmark functions set neither a label nor a counter, so a saved result carries its name, its iteration count and its times, but neither of those facts.

Take a machine with two usable cores and huge pages for all memory. Today the four-lane row appears under a name that ends in AtDefaultCost, which is easy to read as the default for new files, although new files there take key derivation 1. With the change, a further row runs strong::DefaultKdf() and carries the label "key derivation 1, 1 lane", with usable_cores at 2 and huge_pages_for_all at 1. On a machine with eight usable cores the same row reads "key derivation 2, 4 lanes", with usable_cores at 8.

I considered changing BM_StrongBatchKeyAtDefaultCost so that it passes strong::DefaultKdf(). That would make one name mean four lanes on one machine and one lane on another, and older results under that name would stop being comparable. The two fixed rows are useful because they are fixed: they are how one checks whether the rule behind the choice still picks the faster derivation. So I leave their parameters alone and give the machine's own choice a separate name, BM_StrongBatchKeyOfNewFiles. It repeats the work of one of the fixed rows, but it gives a single name to compare between machines.

The choice must come from strong::DefaultKdf() itself. Repeating the rule about cores and huge pages in the benchmark would create a second copy that could drift away from the first. The function returns a complete CKdfParams, which is exactly what BatchKey accepts, so the new benchmark is a single call with the same unit and the same real-time and process CPU settings as its neighbours. Those settings matter, because four lanes spend CPU time on several threads and the rows must be measured in the same way.

For the output I use both a label and counters. The derivation is a description, so it goes into the label, built from nKdfId and the number of lanes. The cores and the huge page setting are numbers that a script may want to filter on, so they become user counters, with 1 or 0 for huge pages. The values come from argon2id::UsableCores() and argon2id::HugePagesForAll(). UsableCores follows the affinity mask, so a run under taskset reports the cores it was really given and not the size of the machine.

BatchKey is the right place to report the derivation, since it already receives the parameters and every batch key benchmark goes through it. I put the calls after the loop. The timing has ended by then, so building a string and asking the system about huge pages adds nothing to an iteration. In the new benchmark DefaultKdf() is evaluated as an argument, before BatchKey enters its loop, so its cost stays out of the measurement as well.

BM_Argon2idLanesOnThreads calls argon2id::Hash directly and does not use BatchKey, so it needs its own report. Its comment already warns that threads take turns when there are fewer cores than threads, but the result does not show when that happened. It gets the same two counters, and a label when params.nThreads is greater than the usable cores. On two usable cores the run with argument 4 is labelled "more threads than usable cores". The run with argument 2 is not, because the comparison is strict and each thread can have a core.

Some smaller points follow. std::to_string on the uint8_t id is safe, because the value is promoted to int and prints as a number, not as a character. The label says "lane" for one and "lanes" otherwise. The code uses std::to_string by name, so it includes the string header itself. The comment at the top lists what is measured, so it has to mention the new row and the reported values, and the four-lane benchmark deserves a comment saying that it is fixed.

I would not add an automated test for a benchmark. A run by hand should confirm that the two fixed rows are labelled as key derivation 2 and key derivation 1 on any machine, and that the new row's label matches one of them. Repeating the run under taskset with a single core should show usable_cores at 1, the new row on one lane, and the label about threads on the runs with arguments 2 and 4.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Strong level's key derivation at the cost new files are written with (Argon2id, 3 passes
 // over 64 MiB), in 4 lanes (key derivation 2, libargon2 on the usable cores) and in one lane (key
-// derivation 1, libsodium); key derivation 2 also on 1, 2 and 4 threads whatever the cores; and
-// the BLAKE2b steps that give each file its keys and commitment. One iteration derives one batch
-// key (a fresh CKeys each time, so nothing is cached). Wall time, and the CPU time of the whole
-// process (every thread).
+// derivation 1, libsodium), and in whichever of the two new files take on this machine; key
+// derivation 2 also on 1, 2 and 4 threads whatever the cores; and the BLAKE2b steps that give
+// each file its keys and commitment. One iteration derives one batch key (a fresh CKeys each
+// time, so nothing is cached). Wall time, and the CPU time of the whole process (every thread).
+// The Argon2id results also give the usable cores and whether all memory gets huge pages, which
+// decide the derivation of new files.
 #include "cipher/argon2id.h"
 #include "cipher/strong_format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 namespace
 {
+// What strong::DefaultKdf goes by on this machine, as counters of the result: the usable cores,
+// and 1 when the system gives every program's memory huge pages (else 0).
+void ReportMachine(benchmark::State& state)
+{
+    state.counters["usable_cores"] = argon2id::UsableCores();
+    state.counters["huge_pages_for_all"] = argon2id::HugePagesForAll() ? 1 : 0;
+}
+
+// The derivation that was timed (its id and lanes), as the label of the result.
+void ReportDerivation(benchmark::State& state, strong::CKdfParams kdf)
+{
+    const uint32_t nLanes = kdf.nKdfId == strong::kKdfArgon2id13Lanes ? strong::kKdfLanes : 1;
+    state.SetLabel("key derivation " + std::to_string(kdf.nKdfId) + ", " +
+                   std::to_string(nLanes) + (nLanes == 1 ? " lane" : " lanes"));
+}
+
 void BatchKey(benchmark::State& state, strong::CKdfParams kdf)
 {
     for (auto _ : state)
@@ -25,8 +44,12 @@
             state.SkipWithError("the key derivation failed");
         benchmark::DoNotOptimize(key.bytes.data());
     }
+    // After the loop, so that none of it is timed.
+    ReportDerivation(state, kdf);
+    ReportMachine(state);
 }
 
+// Key derivation 2 (4 lanes), also on a machine where new files take key derivation 1.
 void BM_StrongBatchKeyAtDefaultCost(benchmark::State& state)
 {
     BatchKey(state, strong::kDefaultKdf);
@@ -47,8 +70,19 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The derivation new files take on this machine, one of the two above: what a user waits for.
+// The label says which it is.
+void BM_StrongBatchKeyOfNewFiles(benchmark::State& state)
+{
+    BatchKey(state, strong::DefaultKdf());
+}
+BENCHMARK(BM_StrongBatchKeyOfNewFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Key derivation 2 at the default cost on 1, 2 and 4 threads (the argument), however many cores
-// the machine has: with fewer cores than threads, the threads take turns.
+// the machine has: with fewer cores than threads, the threads take turns, and the label says so.
 void BM_Argon2idLanesOnThreads(benchmark::State& state)
 {
     constexpr std::string_view kPassword = "gravel orbit tulip sermon";
@@ -67,6 +101,9 @@
             state.SkipWithError("the key derivation failed");
         benchmark::DoNotOptimize(out);
     }
+    if (params.nThreads > argon2id::UsableCores())
+        state.SetLabel("more threads than usable cores");
+    ReportMachine(state);
 }
 BENCHMARK(BM_Argon2idLanesOnThreads)
     ->Arg(1)
